The day pane's Display tab follows the text font of every style in its target from the moment it is built, although only the shared font dialog ever shows that font. Each change of the target, such as selecting other days, therefore costs a read of the font across all those styles, and the result is discarded when the tab does not hold the dialog. With thousands of styles selected this is wasted work on a frequent action. The tab should pay for the font only while it holds the dialog, with the dialog behaving as it does today.

The constructor sets `m_fontValue = bind(QStringLiteral("textFont"))` and later registers `m_fontWatch` on it, so the font is bound and observed for the whole life of the tab. The value has two uses: `showFontDialog()` reads it to fill the dialog and writes the dialog's choices to it, and `showFontInDialog()` reads it to keep the dialog current after an undo or a redo. Neither use exists until someone clicks the font button.

The waste is plainest in `showFontInDialog()`. It calls `m_fontValue->value()` first and only then tests `m_fontDialogChoice`. When that connection is false, the function returns and the value it has just read goes nowhere. The key path is read through the selection of target styles, so finding out whether they agree on one font probably means visiting them one by one. I know that such a selection can hold thousands of styles and that every binding following it checks them for being alive.

Testing the connection before reading would be the smallest remedy, and I want that order anyway. It would not be enough, though: the binding itself would still exist and would still have to follow each new selection, with the observer called afterwards just to return. Since the font has no control of its own, not having the binding until the dialog needs it saves the read, the notification and whatever the binding does to follow its styles.

So I bind the font in `showFontDialog()` when `m_fontValue` is null, with the full key path `selection.textFont` on `m_target.targetStyles()`, and register the observer right there. Reading a value immediately after binding it is already relied on in this class: the constructor binds the shape and then calls `showShapeParameters()` to set the first state. The first click therefore fills the dialog with the present font, just as it does with a binding made at construction.

Binding on the first click leaves one gap. Once a user has opened the dialog here and then opened it from another control, this tab would go on following the font for nothing. The other control's `disconnect` with a null receiver makes `m_fontDialogChoice` false but tells this tab nothing directly. The next change of the font value does reach `showFontInDialog()`, which already recognises that state, so I let go of the binding there. If no change ever comes, the idle binding causes no further reads either.

The release cannot happen inside the handler itself. The handler is called by the observers that `m_fontValue` owns, and destroying them while they are reporting would be unsafe. I queue the release to the event loop with this tab as context, so a destroyed tab never receives it. The queued function tests the connection again, because a click may have taken the dialog back in between, and in that case the value is in use and must stay. It drops `m_fontWatch` before `m_fontValue`, the same order in which the members are destroyed.

Take a tab whose font button has never been clicked, with 1,000 styles selected, and let the selection move to another 1,000. Under the present lines `showFontInDialog()` runs, reads one value over the 1,000 new styles, finds the connection false and returns. Under the new lines `m_fontValue` is null and no font observer exists, so that handler does not run at all. Now click the button when all the styles use the same font: the value is bound and read once, `typeId()` is `QMetaType::QFont`, and the dialog shows it, as it does now.

For the second case, suppose this tab has opened the dialog and another control then takes it. At the next font change the present code reads the value and returns, and it repeats that at every later change. The new code sees the false connection, queues the release without reading anything, and later changes no longer call it. A second notification before the queued function runs only queues it again, and resetting an empty pointer is harmless.

The lambda that writes the dialog's choices dereferences `m_fontValue` without a check, and that stays sound. It is connected only after the value has been bound, and the release happens only when that connection is gone. Clicking the button again while this tab holds the dialog finds the value present and keeps the same binding. Mixed fonts still leave the dialog with the font it was showing. Several comments, the summary at the top included, describe the font as bound and observed from construction, so they have to change too.

A test should open the dialog, change the font in the model, run the event loop and check that the dialog follows. It should then disconnect the dialog's signal as another control does, change the font, run the event loop, and check that the dialog is left alone. A further click should show the current font, and a choice made after it should reach every target style. Clicking between the change and the queued release deserves its own case.

@@ -1,10 +1,13 @@
 /*
  * Builds the controls for a grid part's look, binds them to keys of the target's styles, and keeps
- * the rest in step through three observations: buttons and lock with the target, slider rows with
- * the shape, the shared font dialog with the font. The observers are registered after the form is
- * filled, because their handlers work on its rows and on the buttons. The font takes a path of its
- * own: a plain button opens the dialog, its choices are written to m_fontValue, and changes of
- * that value go back to the dialog with signals blocked, so the two don't feed each other.
+ * the rest in step through observations: buttons and lock with the target, slider rows with the
+ * shape, and, while this tab holds it, the shared font dialog with the font. The first two are
+ * registered after the form is filled, because their handlers work on its rows and on the buttons.
+ * The font takes a path of its own: a plain button opens the dialog, its choices are written to
+ * m_fontValue, and changes of that value go back to the dialog with signals blocked, so the two
+ * don't feed each other. m_fontValue is bound when the button is clicked, and let go at the first
+ * change after another control has taken the dialog: following the font of a large selection is
+ * work for nothing while no dialog shows it for this tab.
  */
 #include "panels/DayDisplayTab.h"
 
@@ -109,8 +112,7 @@
     m_frameThickness->setObjectName(QStringLiteral("frameThickness"));
     m_text = colorWell("textColor");
     // No bound control stands behind the font, only a push button, so the tab holds the value
-    // itself, reads it to fill the dialog and writes the dialog's choices to it.
-    m_fontValue = bind(QStringLiteral("textFont"));
+    // itself. Only the dialog shows it, so showFontDialog() binds it when it is first needed.
     m_font = new QPushButton(ovString(QStringLiteral("DayTextFontButton")), this);
     m_font->setObjectName(QStringLiteral("textFont"));
     connect(m_font, &QPushButton::clicked, this, &DayDisplayTab::showFontDialog);
@@ -152,9 +154,8 @@
     // first and no handler outlasts the value it reads. Keep that member order.
     m_watch = m_target.observe([this] { showPart(); });
     m_shapeWatch = m_shapeValue->observe([this] { showShapeParameters(); });
-    m_fontWatch = m_fontValue->observe([this] { showFontInDialog(); });
-    // Observers report later changes, so the first state is set here. The font handler needs no
-    // such call: this tab has not taken the dialog yet, and it would return at once.
+    // Observers report later changes, so the first state is set here. The font is neither bound
+    // nor observed yet: showFontDialog() does both when this tab takes the dialog.
     showPart();
     showShapeParameters();
 }
@@ -203,6 +204,12 @@
     // so end that control's stored connection. This has to come before the font is set below, or
     // the previous control would receive this tab's font as a choice.
     disconnect(dialog, &QFontDialog::currentFontChanged, nullptr, nullptr);
+    // Bound on the first click, and again on the first one after showFontInDialog() has let the
+    // value go. A new binding can be read at once, so the dialog gets the present font either way.
+    if (!m_fontValue) {
+        m_fontValue = bindValue(KeyPathLink(&m_target.targetStyles()), QStringLiteral("selection.textFont"));
+        m_fontWatch = m_fontValue->observe([this] { showFontInDialog(); });
+    }
     const QVariant current = m_fontValue->value();
     // When the value holds no single font, the dialog keeps the one it was showing.
     if (current.typeId() == QMetaType::QFont)
@@ -217,10 +224,25 @@
 
 void DayDisplayTab::showFontInDialog()
 {
+    // The connection tests false after another control has disconnected it. This tab then leaves
+    // the dialog alone and lets the font go, without reading it, until its button is clicked again.
+    if (!m_fontDialogChoice) {
+        // Queued, because this handler is called by the value's own observers, which must not be
+        // destroyed while they report.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // A click may have taken the dialog back in the meantime.
+                if (m_fontDialogChoice)
+                    return;
+                m_fontWatch = BindingObservation();
+                m_fontValue.reset();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     const QVariant current = m_fontValue->value();
-    // The connection tests false before the first opening and after another control has
-    // disconnected it, so a tab that does not hold the dialog leaves it alone.
-    if (!m_fontDialogChoice || current.typeId() != QMetaType::QFont)
+    if (current.typeId() != QMetaType::QFont)
         return;
     QFontDialog *dialog = sharedFontDialog();
     // A font picked in the dialog comes back here through the observation; it is already shown, so
